The plot-unit setters refuse NaN limits but accept infinite ones. `ipgunits` and `IPgUnitsZ` also accept finite limits so far apart that their difference overflows a float, and `IPgUnitsPolar` accepts an infinite radius. Such ranges cannot give usable plot coordinates. They should get the same default range or radius, with the same error report, that a NaN gets today. Usable ranges, including reversed x and y, must stay accepted.

`take_limits` refuses a pair of limits in two cases: when they are equal, and when either one is NaN. Its comment gives the reason for the NaN case, which is that every plot value would map to NaN. An infinite limit has nearly the same effect, because dividing by an infinite span gives 0 for a finite distance and NaN for an infinite one. `std::isnan` does not catch infinity, so the pair is stored as given. `IPgUnitsZ` tests only `zmin < zmax`, which 0 and infinity satisfy. `IPgUnitsPolar` tests only `r > 0.0f`, which infinity also satisfies.

Checking each limit with `std::isfinite` would be the obvious step, but it misses one case. The limits -3e38 and 3e38 are both finite, yet their difference of 6e38 exceeds the largest float, about 3.4e38, and becomes infinity. The mapping probably divides by that difference, so the difference is what has to be finite. Testing it covers the other cases as well: a NaN limit gives NaN, one infinite limit gives an infinity, and two infinite limits give either an infinity or NaN. One small helper, `finite_span`, can therefore replace both `isnan` calls and also serve z. I store the difference in a float before testing it, so that the check sees a single-precision value. The radius is a single number, so a direct `std::isfinite` is enough there.

For x limits of 0 and infinity, the present code stores 0 and infinity and reports nothing. With the new condition the span is infinite, so `take_limits` stores 0 and 1 and calls `yyerror` with `ErrUnitRange`. For -3e38 and 3e38, both values are stored today, and they too become 0 and 1. `IPgUnitsPolar` with an infinite radius stores infinity today and will store 1.

The ordinary cases must not move. Limits of 10 and 0 have a span of -10, which is finite, so x and y may still run backwards. Equal limits keep their own test, because their span of 0 is finite and `finite_span` would accept it. For z, the strict `zmin < zmax` stays and the span check is added to it, so a reversed z pair is still refused. Very wide ranges that still fit, such as -1e38 to 1e38, stay accepted. Callers that pass normal values, such as `IPgUnitsZ(1.0f, 2.0f)` or `IPgUnitsPolar(10)`, get what they get now. I leave the name passed to `yyerror` in `take_limits` alone, since it is a separate matter.

The comment in `ipgunits` that only equal limits are refused is already inaccurate for NaN and needs correcting, as do the comments at the z and radius tests. Tests should pin an infinite limit on either side, the -3e38 to 3e38 pair for x, y and z, and an infinite radius, each checked for both the default and the recorded error. They should also confirm that a reversed x pair and a wide but representable range are stored unchanged.

@@ -82,11 +82,19 @@
     pgstate.PGTICKLENGTH[static_cast<std::size_t>(axis)] = l > 0.0f ? l : 0.0f;
 }
 
+// Whether the difference of two plot-unit limits is a finite float. A NaN or infinite limit fails,
+// and so do finite limits too far apart, such as -3e38 and 3e38.
+bool finite_span(float vmin, float vmax) {
+    // Stored as a float first, so that the test sees the single-precision value.
+    const float span = vmax - vmin;
+    return std::isfinite(span);
+}
+
 // One pair of plot-unit limits; equal limits become 0..1 with a report, and
-// so does a limit that is not a number, which would map every plot value to
-// NaN.
+// so do limits without a finite span, which cannot map plot values to usable
+// positions.
 void take_limits(float vmin, float vmax, float& smin, float& smax) {
-    if (vmin == vmax || std::isnan(vmin) || std::isnan(vmax)) {
+    if (vmin == vmax || !finite_span(vmin, vmax)) {
         smin = 0.0f;
         smax = 1.0f;
         yyerror(ErrUnitRange, "IPgArea");
@@ -110,7 +118,8 @@
 
 void ipgunits(float xmin, float ymin, float xmax, float ymax) {
     PgState& s = pgstate;
-    // Only equal limits are refused: plot x and y may run backwards.
+    // Equal limits and limits without a finite span are refused. Reversed limits are not: plot x
+    // and y may run backwards.
     take_limits(xmin, xmax, s.PGXMIN, s.PGXMAX);
     take_limits(ymin, ymax, s.PGYMIN, s.PGYMAX);
     // Width and height keep their sign, so they are negative for a reversed axis. The LOW and HIGH
@@ -127,8 +136,9 @@
 
 void IPgUnitsZ(float zmin, float zmax) {
     PgState& s = pgstate;
-    // Unlike x and y, z must strictly increase; a NaN limit fails the test and also gets 0..1.
-    if (zmin < zmax) {
+    // Unlike x and y, z must strictly increase. A NaN or infinite limit fails the test and also
+    // gets 0..1, as do limits whose difference overflows a float.
+    if (zmin < zmax && finite_span(zmin, zmax)) {
         s.PGZMIN = zmin;
         s.PGZMAX = zmax;
     } else {
@@ -140,8 +150,8 @@
 }
 
 void IPgUnitsPolar(float r) {
-    // NaN fails this test as well and gets radius 1.
-    if (r > 0.0f) {
+    // NaN and infinity fail this test as well and get radius 1.
+    if (r > 0.0f && std::isfinite(r)) {
         pgstate.PGRADIUS = r;
     } else {
         pgstate.PGRADIUS = 1.0f;
